When several inputs wait for the same title menu frame, input that arrives after an item has been confirmed can still override the choice. Escape quits the program, and another move and confirm picks the other item. The first confirmed item should stand, with later input left for the next screen.

`runTitleMenuFrame` drains the whole queue through `pollWords` and passes each input to `handleInput`. That function writes `menu.result` on a confirm but returns true, exactly as it does for a plain selection move. The loop therefore cannot tell that the menu has been decided, and it keeps applying whatever was queued behind the confirm.

Take `selection` 1 with Return and Escape queued together. Today Return sets `result` to 1, then Escape makes `handleInput` return false, so the frame returns false and the choice is lost. With Return, Tab, Return queued, `result` goes to 1, the selection moves to 2, and the second Return overwrites `result` with 2. After the change, both sequences stop at the first Return: the frame returns true with `result` 1 and `selection` still 1, so the outline also stays on the confirmed item.

A bool cannot express three outcomes, so I let `handleInput` return a small scoped enum: read on, confirmed or escaped. I could put `menu.result == 0` in the loop condition instead, but then a `TitleMenuRun` that is driven for further frames after a confirm would stop hearing input altogether. Ending only the current frame's reading is narrower. I also prefer leaving the later input queued to discarding it, because queued input is meant to reach the screens in order. An Escape typed right after Return then goes to whichever screen reads the queue next. The cost is that the second press of a very fast double click can reach that screen too, where today the same frame swallows it.

A confirm with `selection` 0 still decides nothing, so reading must continue after it. An Escape that comes before any confirm must still end the menu at once. A test should queue Return then Escape on a selected item and expect true, the right `result`, and Escape still in the queue. It should also cover Return, Tab, Return, and a Return with nothing selected followed by Escape, which must still return false.

@@ -110,15 +110,23 @@
     demo.followsTail = 0;
 }
 
-// Handles one input; false when it was Escape, which ends the menu at once.
-bool handleInput(TitleMenuRun &menu, const Input &input) {
+// What one input means for the input queued behind it.
+enum class InputOutcome {
+    kReadOn,    // nothing is decided yet: the frame reads the next input
+    kConfirmed, // an item was confirmed: the rest stays queued for the next screen
+    kEscaped,   // Escape: the menu ends at once
+};
+
+// Handles one input and says whether the frame may read on.
+InputOutcome handleInput(TitleMenuRun &menu, const Input &input) {
     if (pointerMoved(menu.pointer, input))
         menu.selection = itemAtPointer(input.pointer.x, input.pointer.y);
-    if (input.has(kLeave)) return false;
+    if (input.has(kLeave)) return InputOutcome::kEscaped;
     if (input.has(kMoveSelection)) menu.selection = static_cast<int8_t>(menu.selection % 2 + 1);
-    if (input.has(kConfirm) || input.has(kPointerPress))
-        if (menu.selection != 0) menu.result = menu.selection;
-    return true;
+    const bool confirms = input.has(kConfirm) || input.has(kPointerPress);
+    if (!confirms || menu.selection == 0) return InputOutcome::kReadOn;
+    menu.result = menu.selection;
+    return InputOutcome::kConfirmed;
 }
 
 // Puts a yellow fruit on a random cell inside the arena; a taken cell waits for the next frame.
@@ -179,8 +187,10 @@
 
 bool runTitleMenuFrame(TitleMenuRun &menu) {
     Input input{};
-    while (pollWords(input))
-        if (!handleInput(menu, input)) return false;
+    InputOutcome outcome = InputOutcome::kReadOn;
+    while (outcome == InputOutcome::kReadOn && pollWords(input))
+        outcome = handleInput(menu, input);
+    if (outcome == InputOutcome::kEscaped) return false;
 
     showCursor(false);
     Snake &demo = adversarySnake[0];
